The fake libusb ignores which alternate setting the host selects. libusb_set_interface_alt_setting succeeds for any number on a claimed interface, even one the device does not have. The choice also has no effect on which endpoints later transfers can reach. A backend that forgets to select a setting, or selects the wrong one, can therefore pass its tests and fail on a real unit. Transfers should reach only endpoints of the setting currently selected on a claimed interface, starting from setting 0. Selecting a nonexistent setting should give LIBUSB_ERROR_NOT_FOUND, and releasing the interface should undo the selection.

libusb_set_interface_alt_setting has its third parameter commented out, so the alternate number never enters the function. After the Live check, the result depends only on whether the interface number is in fake->claimed. A request for alternate setting 7 on a claimed interface returns LIBUSB_SUCCESS even when the device describes only settings 0 and 1.

The other half of the problem is in DoTransfer. It walks fake->claimed and calls FindEndpoint(endpoint, number) on the device, with an address and an interface number but no alternate number. That lookup cannot know what the host selected, because nothing records it. FindEndpoint probably searches every setting of the interface, and its parameters leave no way to ask for a particular one.

This matters because the fake exists to test the real backend without a unit. On a real device, an interface starts on alternate setting 0, and the endpoints of any other setting do not exist until the host selects it. A backend that omits the selection, ignores its failure or passes the wrong number would look healthy here and break on hardware. The fake should refuse in the same places that libusb and the device would.

Take a device whose interface 0 has an alternate setting 0 without endpoints and an alternate setting 1 with a bulk OUT endpoint at 0x02. A test opens the device, claims interface 0 and sends 64 bytes to 0x02 without selecting anything. With the present lines, FindEndpoint(0x02, 0) probably returns the endpoint from setting 1, and the transfer goes through to the device. With the new lines, the interface is still on setting 0, no endpoint is found, and the call returns LIBUSB_ERROR_NOT_FOUND with *transferred equal to 0.

If the same test first calls libusb_set_interface_alt_setting with interface 0 and alternate 1, the selection is recorded and the transfer to 0x02 reaches Transfer. If it asks for alternate 7 instead, the present code returns LIBUSB_SUCCESS, while the new code returns LIBUSB_ERROR_NOT_FOUND. A failed selection stores nothing, so an interface already on setting 1 stays on setting 1 after the bad request.

The selection has to live somewhere. FakeHandle is the natural owner, since it already holds claimed and detached, but it is declared in FakeUsbBus.h, and I want to keep this change within the fake libusb itself. Deriving a larger handle type here is tempting but wrong: the bus stores FakeHandle pointers and can delete them itself, and FakeHandle has no virtual destructor. I therefore keep a map from the handle to its selected alternates, reached through a function-local static like the one behind Configs().

I store a number only when the host selects one, and ActiveAlternate returns 0 when there is no entry. That makes the default follow from the absence of data, so libusb_claim_interface does not have to initialise anything. It also means that claiming an interface the handle already holds does not move it off the selected setting.

For the lookup, I add FindActiveEndpoint instead of filtering what FindEndpoint returns. Filtering would fail when two alternate settings use the same address, because FindEndpoint returns a single endpoint and it could be the one from the wrong setting. Suppose setting 0 has 0x81 as an interrupt endpoint and setting 1 has 0x81 as a bulk endpoint. The new lookup picks the interrupt one before the selection, so a bulk call gives LIBUSB_ERROR_IO, and it picks the bulk one once setting 1 is selected.

The order of the search does not change. claimed is a std::set<int>, so the claimed interfaces are still visited in ascending order, and the first one that has the address supplies the endpoint. Within an interface I go through all settings with the matching interface and alternate numbers, not just the first match. A test device that lists one setting in two parts therefore still offers the endpoints of both parts.

Releasing an interface must clear its entry, because on a real bus releasing an interface returns it to its first alternate setting. I do this right after the claimed check, so releasing an unclaimed interface still returns before touching anything. The clearing also happens on a dead handle, where the function undoes its other bookkeeping before it reports LIBUSB_ERROR_NO_DEVICE. A later claim on the same handle then starts from setting 0 again.

Handle lifetime needs care because the map is keyed by address. libusb_close erases the handle's entry before deleting it, which covers the normal path. FakeUsbBus::Reset can also delete handles that a test left open, and it knows nothing of this map. The allocator may then give a new handle the old address, and that handle would start with selections made in an earlier test. Erasing the entry in libusb_open closes that hole without any change to the bus.

I considered clearing halted endpoints when a setting is selected, since a real device does that. ScriptedUsbDevice::ClearHalt is what the host's own clear-halt request uses: it is counted for the tests, and on the OUT endpoint it also ends whatever the unit is receiving. Calling it from a selection would mix those two things, so selecting a setting affects only which endpoints are reachable. I also leave the new map without a mutex, in line with the bus's own handles set, which has none either.

The visible consequence is that a transfer on an endpoint of an unselected setting now fails. The backend probably selects the alternate setting whenever it picks endpoints outside setting 0, since the fake provides that call for it. I still have to check this against the existing tests that use several alternates. Devices that put all their endpoints in setting 0 behave as before, because that is where a claimed interface starts.

A test should pin down the refusal before the selection, the success after it, and LIBUSB_ERROR_NOT_FOUND for an alternate the interface lacks, with the earlier selection still in force afterwards. It should also release and claim the interface again and expect the endpoint of setting 1 to be unreachable until it is selected once more. A device with the same address as interrupt in one setting and bulk in the other is the sharpest case, because only the right setting accepts the right call.

@@ -92,6 +92,51 @@
     // Present alone is not enough. A device pulled and plugged in again is present but has a
     // different Generation, so a handle opened before the replug stays dead.
     return handle->device->Present() && handle->device->Generation() == handle->generation;
+}
+
+// The alternate settings the host selected on each open handle, by interface number. A claimed
+// interface without an entry is on alternate setting 0, where every interface starts.
+std::map<const FakeHandle*, std::map<int, int>>& Alternates() {
+    static std::map<const FakeHandle*, std::map<int, int>> alternates;
+    return alternates;
+}
+
+// The number of the alternate setting that the interface is on for this handle.
+int ActiveAlternate(const FakeHandle* handle, int number) {
+    const auto selected = Alternates().find(handle);
+    if (selected == Alternates().end())
+        return 0;
+    const auto alternate = selected->second.find(number);
+    return alternate == selected->second.end() ? 0 : alternate->second;
+}
+
+// Whether the device describes that alternate setting of that interface.
+bool HasSetting(const ScriptedUsbDevice& device, int number, int alternate) {
+    for (const FakeInterfaceSetting& setting : device.Settings()) {
+        if (setting.number == number && setting.alternate == alternate)
+            return true;
+    }
+    return false;
+}
+
+// The endpoint with that address among those the handle can reach now: only the active alternate
+// setting of a claimed interface counts. The same address may stand in several alternate settings
+// with another type or packet size, so the setting is matched before the address. Walks the claimed
+// interface numbers in ascending order; the first claimed interface that has the endpoint supplies
+// it. Null when there is none.
+const FakeEndpoint* FindActiveEndpoint(const FakeHandle* handle, std::uint8_t address) {
+    for (int number : handle->claimed) {
+        const int alternate = ActiveAlternate(handle, number);
+        for (const FakeInterfaceSetting& setting : handle->device->Settings()) {
+            if (setting.number != number || setting.alternate != alternate)
+                continue;
+            for (const FakeEndpoint& endpoint : setting.endpoints) {
+                if (endpoint.address == address)
+                    return &endpoint;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A config descriptor and the arrays it points into.
@@ -182,23 +227,18 @@
 }
 
 // Shared by the bulk and interrupt calls. Failures are checked in this order: a dead handle gives
-// NO_DEVICE; an endpoint on no claimed interface gives NOT_FOUND; the wrong call for the
-// endpoint's type gives IO. Only then does the device's Transfer run. The byte count is zeroed
-// first, so every early failure reports 0 bytes.
+// NO_DEVICE; an endpoint that no claimed interface has in its active alternate setting gives
+// NOT_FOUND; the wrong call for the endpoint's type gives IO. Only then does the device's Transfer
+// run. The byte count is zeroed first, so every early failure reports 0 bytes.
 int DoTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                int length, int* transferred, unsigned timeout, bool interruptCall) {
     *transferred = 0;
     FakeHandle* fake = HandleOf(handle);
     if (!Live(fake))
         return LIBUSB_ERROR_NO_DEVICE;
-    const FakeEndpoint* found = nullptr;
-    // Walks the claimed interface numbers in ascending order; the first claimed interface that has
-    // the endpoint supplies it.
-    for (int number : fake->claimed) {
-        if ((found = fake->device->FindEndpoint(endpoint, number)) != nullptr)
-            break;
-    }
-    // No transfers on an interface the host has not claimed.
+    const FakeEndpoint* found = FindActiveEndpoint(fake, endpoint);
+    // No transfers on an interface the host has not claimed, nor on an endpoint of an alternate
+    // setting it has not selected.
     if (found == nullptr)
         return LIBUSB_ERROR_NOT_FOUND;
     // Each endpoint type has its own call.
@@ -378,6 +418,9 @@
     auto* fake = new FakeHandle{scripted, scripted->Generation(), {}, false, {}};
     ++scripted->refs;
     FakeUsbBus::Instance().handles.insert(fake);
+    // Reset deletes handles without libusb_close, so this one may have the address of a deleted
+    // handle. It must not take over the alternate settings selected on that one.
+    Alternates().erase(fake);
     *handle = reinterpret_cast<libusb_device_handle*>(fake);
     return LIBUSB_SUCCESS;
 }
@@ -393,6 +436,7 @@
         ++bus.closedWhileClaimed;
     --fake->device->refs;
     bus.handles.erase(fake);
+    Alternates().erase(fake);
     delete fake;
 }
 
@@ -439,18 +483,30 @@
     FakeHandle* fake = HandleOf(handle);
     if (fake->claimed.erase(number) == 0)
         return LIBUSB_ERROR_NOT_FOUND;
+    // A released interface goes back to alternate setting 0, so the next claim starts there and
+    // has to select again.
+    Alternates()[fake].erase(number);
     if (fake->detached.erase(number) == 1)
         fake->device->kernelDriverAttached = true;
     return Live(fake) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// The alternate number is not looked at: a live handle with the interface claimed always succeeds.
+// A dead handle gives NO_DEVICE. An interface the handle has not claimed gives NOT_FOUND, and so
+// does an alternate number the interface has no setting for; the interface then stays on the
+// setting it was on. From a success on, transfers reach the endpoints of the selected setting and
+// no longer those of the one before. Halted endpoints stay halted: only libusb_clear_halt reaches
+// the device's ClearHalt, which the tests count.
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int number,
-                                                 int /*alternate*/) {
+                                                 int alternate) {
     FakeHandle* fake = HandleOf(handle);
     if (!Live(fake))
         return LIBUSB_ERROR_NO_DEVICE;
-    return fake->claimed.count(number) == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    if (fake->claimed.count(number) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (!HasSetting(*fake->device, number, alternate))
+        return LIBUSB_ERROR_NOT_FOUND;
+    Alternates()[fake][number] = alternate;
+    return LIBUSB_SUCCESS;
 }
 
 // Needs no claim. ClearHalt is passed to the device even when the endpoint was not halted.
